Physics queries do the full oriented-box work for each collider that passes the filter, even when its box is nowhere near the ray or the sphere. Pointer casts and neighbour searches in a large scene therefore spend much of their effort on boxes that cannot matter. Please make ray casts and sphere overlaps pass over out-of-reach boxes cheaply. A nearest-hit cast should also stop considering boxes that lie clearly beyond the best hit it already has. Answers must stay the same, including ties, result order, grazing contacts and the meaning of the existing arguments.

The queries walk a flat list of colliders, and after the shared filter each box gets the exact treatment. For a ray, `BoxCollider::Raycast` composes the world centre, the half extents and the world rotation, inverts the rotation, and turns both the ray's offset and its direction into the box's frame. For a sphere, `OverlapSphere` calls `ClosestPoint`, which turns the point into that frame, clamps it and turns it back. None of this asks first whether the box is anywhere near the query.

That matters because the game casts from the pointer to select and drag things, and it searches for neighbours around a position. In such queries most boxes of a big scene are probably far away. Exact geometry is wasted on them, since a much coarser question already settles the answer.

The coarse question is whether the query reaches the sphere that encloses the box. That sphere is centred on the world centre, and its radius is the length of the half extents, so it holds however the box is turned. The rotation, its inverse and the vector rotations can then wait until a box survives. The centre and the half extents are still composed for each box, so I expect a moderate saving and make no claim about its size.

I considered a grid or a tree over the colliders. It would have to follow every moving transform, and it would need state that the class does not hold today. Storing world bounds per collider has the same staleness problem. A test computed from the current transform on each query can never be out of date, and it leaves the list order alone, which the ties and the result order rest on.

For a ray, `RayMayReach` takes the offset from the ray's origin to the box centre and projects it on the unit direction. The box is dropped if it lies wholly behind the origin, wholly beyond the distance limit, or too far to the side. I compute the sideways offset as a vector instead of subtracting two squared lengths. A camera ray may start about 1000 units back, where squares near a million leave a float too coarse to judge a box of unit size.

Rounding is the main danger, because a box that the exact test just accepts must not be dropped early. Both coarse tests therefore widen their limits by `kReachSlack`, one ten-thousandth of the lengths involved. At 1000 units that is about 0.1, far above float error at that size, and it only lets a few extra boxes through to the exact test. For the sphere the slack also grows with the query centre's distance from the world origin, because the closest point is computed in world coordinates and rounds accordingly.

The nearest-hit cast gains a second saving. At present it passes the caller's `maxDistance` to every box and compares distances afterwards. Once a hit exists, its distance can serve as the limit. A box at exactly that distance has to lose to the one enabled first, and the strict `hit.distance < best->distance` comparison still ensures that. This saving depends on the list order: if the far box comes first, both are examined and the answer is the same.

Take a cast from (0, 0, -10) along +z, with unit boxes at z 0 and z 30 listed in that order. Today the first box gives 9.5, and the second is also worked out fully, gives 39.5 and loses the comparison. With the new limit, the second box has a projection of 40 and a padded reach of about 0.87. Its nearest possible distance is therefore about 39.13, which is more than 9.5, so it is dropped before its rotation is read. The result is still the first box at 9.5.

For a sphere, take centre (0, 0, 0), radius 2 and a unit box at (10, 0, 0). Today `ClosestPoint` finds (9.5, 0, 0), and the squared distance 90.25 fails against 4. In the new code the reach is about 0.866 plus 2, and the squared centre distance 100 exceeds roughly 8.2, so the box is skipped. Boxes that pass go through the same squared comparison as before, so a box that just reaches the sphere's surface still counts.

Some odd inputs need care to keep today's answers. `OverlapSphere` squares the radius, so -2 currently behaves like 2, and the coarse test uses the absolute value to match. Infinite limits make the distance comparisons pass. The tests are phrased so that a NaN drops nothing and leaves the decision to the exact code, as now.

`OverlapSphere` now needs the centre and half extents before it knows whether to go further. Calling `ClosestPoint` afterwards would compose them a second time for each box that survives. I therefore move its arithmetic unchanged into a small file-local function, which both the public member and the overlap query use. The comment at the head of the file says that a query leaves the geometry to the box straight after the filter, so it has to describe the extra stage.

The existing tests should pass as they stand, since only boxes that would miss are skipped. Useful new cases are a ray from far away that grazes a corner of a turned box, two boxes at the same distance in both enabling orders, and a near box listed before and after a far one. For spheres I would pin down a touching box, a sphere that meets a turned box near its corner, and a negative radius. Comparing many random queries with a plain exact loop would be the strongest check that nothing is dropped wrongly.

@@ -2,9 +2,10 @@
  * Answers ray and sphere queries against oriented boxes by walking one flat list of colliders. A
  * box enters the list when it is enabled and leaves it when disabled, so the list order is the
  * enabling order, and ties and result order rest on it. A query drops colliders that fail the
- * shared filter, then leaves the geometry to the box, which works in its own frame and turns the
- * result back to world space. World scale is folded into the half extents, so that frame needs
- * rotation and translation alone.
+ * shared filter, then boxes whose enclosing sphere it cannot reach. The exact geometry is left for
+ * the rest: it works in the box's own frame and turns the result back to world space. World scale
+ * is folded into the half extents, so that frame needs rotation and translation alone, and the
+ * enclosing sphere needs no rotation at all.
  */
 #include "platform/physics/physics.h"
 
@@ -14,6 +15,43 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+// The reach tests below widen their limits by this share of the lengths involved, so that rounding
+// never drops a box which the exact test would just accept. At 1000 units it gives 0.1.
+constexpr float kReachSlack = 1e-4f;
+
+// False only when the ray surely misses the sphere around a box. `toBox` leads from the ray's
+// origin to the box centre, `dir` has unit length and `boxReach` is the length of the half extents.
+// A NaN fails every comparison here and so leaves the decision to the exact test.
+bool RayMayReach(Vector3 toBox, Vector3 dir, float boxReach, float maxDistance) {
+  const float along = Vector3::Dot(toBox, dir);
+  const float reach = boxReach + kReachSlack * (toBox.magnitude() + boxReach);
+  if (along < -reach) return false;               // wholly behind the origin
+  if (along - reach > maxDistance) return false;  // wholly beyond the limit
+  // The sideways offset is taken as a vector: the difference of two squared lengths would lose a
+  // small box to rounding when the ray starts far away.
+  const Vector3 aside = toBox - dir * along;
+  return !(aside.sqrMagnitude() > reach * reach);
+}
+
+// False only when the query sphere surely stays clear of the sphere around a box. The radius counts
+// by its absolute value, since the exact test squares it. The slack grows with the distance from
+// the world origin too, because the closest point is worked out in world coordinates.
+bool SphereMayTouch(Vector3 boxCenter, float boxReach, Vector3 center, float radius) {
+  const float limit = boxReach + std::fabs(radius);
+  const float reach = limit + kReachSlack * (center.magnitude() + limit);
+  return !((boxCenter - center).sqrMagnitude() > reach * reach);
+}
+
+// The nearest point to `point` of the box with centre c, half extents h and rotation r.
+Vector3 ClosestPointOfBox(Vector3 c, Vector3 h, Quaternion r, Vector3 point) {
+  Vector3 local = r.Inverse() * (point - c);
+  local = {Mathf::Clamp(local.x, -h.x, h.x), Mathf::Clamp(local.y, -h.y, h.y),
+           Mathf::Clamp(local.z, -h.z, h.z)};
+  return c + r * local;
+}
+}  // namespace
 
 void BoxCollider::Describe(Fields<BoxCollider>& f) {
   f.add("center", &BoxCollider::center);
@@ -50,13 +88,7 @@
 }
 
 Vector3 BoxCollider::ClosestPoint(Vector3 point) const {
-  const Vector3 c = WorldCenter();
-  const Vector3 h = WorldHalfExtents();
-  const Quaternion r = WorldRotation();
-  Vector3 local = r.Inverse() * (point - c);
-  local = {Mathf::Clamp(local.x, -h.x, h.x), Mathf::Clamp(local.y, -h.y, h.y),
-           Mathf::Clamp(local.z, -h.z, h.z)};
-  return c + r * local;
+  return ClosestPointOfBox(WorldCenter(), WorldHalfExtents(), WorldRotation(), point);
 }
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
@@ -67,6 +99,8 @@
   const Vector3 dir = ray.direction / length;
   const Vector3 c = WorldCenter();
   const Vector3 h = WorldHalfExtents();
+  // Most boxes of a large scene are nowhere near the ray; they go before any rotation is worked out.
+  if (!RayMayReach(c - ray.origin, dir, h.magnitude(), maxDistance)) return false;
   const Quaternion r = WorldRotation();
   const Quaternion inv = r.Inverse();
   // Slab test in the box's own frame, where it is axis-aligned around the origin.
@@ -151,7 +185,10 @@
     const BoxCollider* c = ref.get();
     if (!Counts(c, mask, hitTriggers)) continue;
     RaycastHit hit;
-    if (c->Raycast(ray, maxDistance, hit) && (!best || hit.distance < best->distance)) best = hit;
+    // A box beyond the best hit so far cannot win, so that hit's distance becomes the limit. A box
+    // at exactly that distance still answers, and the strict comparison keeps the one enabled first.
+    const float limit = best ? best->distance : maxDistance;
+    if (c->Raycast(ray, limit, hit) && (!best || hit.distance < best->distance)) best = hit;
   }
   return best;
 }
@@ -176,9 +213,13 @@
   for (const auto& ref : colliders_) {
     BoxCollider* c = ref.get();
     if (!Counts(c, mask, hitTriggers)) continue;
+    const Vector3 boxCenter = c->WorldCenter();
+    const Vector3 half = c->WorldHalfExtents();
+    if (!SphereMayTouch(boxCenter, half.magnitude(), center, radius)) continue;
+    const Vector3 closest = ClosestPointOfBox(boxCenter, half, c->WorldRotation(), center);
     // Squared lengths are compared to spare a square root; a box that just reaches the sphere's
     // surface counts.
-    if ((c->ClosestPoint(center) - center).sqrMagnitude() <= radius * radius) found.push_back(c);
+    if ((closest - center).sqrMagnitude() <= radius * radius) found.push_back(c);
   }
   return found;
 }
